On Windows installs that no longer ship the wmic tool, detect_gpus finds no graphics adapters. It asks wmic, and when that cannot start it goes straight to sysfs, which exists only on Linux. A machine with a perfectly good card is then treated as having none, so speech recognition cannot make use of it.

On such a machine the adapters should be detected from what Windows itself still offers, with their names, including names that contain commas, and their memory sizes. Where wmic starts, results should stay as they are, and Linux machines should still get their adapters from sysfs.

detect_gpus has two sources today. It runs wmic with a query on win32_VideoController, and if run_tool returns nothing, meaning the program could not be started, it takes named_sysfs_adapters instead. If wmic starts and exits with an error, the device list stays empty. That split assumes a missing wmic means Linux, and the assumption no longer holds: wmic is deprecated, and newer Windows releases leave it out by default. On those machines run_tool returns nothing, sysfs does not exist, and the function logs zero devices.

The consequence reaches past this function, because gpu_detection.cpp fills detection.devices directly from detect_gpus. An empty list there is indistinguishable from a machine without a GPU, so the user probably ends up on a CPU fallback with no hint that the lookup itself is what failed.

The same data is still available on Windows through Get-CimInstance, which reads the very class that wmic reads. PowerShell is present on these installs, so I can run it through run_tool just as wmic is run. It belongs between the two existing sources: wmic first, then PowerShell, then sysfs. Keeping wmic in front means that a machine where it starts sees no difference at all, and PowerShell's slower start is paid only where there is no wmic to ask.

The simplest version would have PowerShell print lines in wmic's shape, with a node name, the memory size and the adapter name separated by commas, and hand them to parse_adapter_listing. I decide against that because the parser splits at every comma and takes the third field, so an adapter name with a comma in it would be cut short. ConvertTo-Csv would quote its fields, but the splitter gives quotes no meaning, so I would need a real CSV reader for two values per line. Since I write the query myself, I can choose a separator that has no business in an adapter name, and a tab does the job.

That makes two line formats that differ only in separator and field positions. Everything else in the parsing loop applies to both: skipping blank lines, skipping lines that are too short, trimming the name and reading the memory. So I move the loop into named_adapters_in and describe each format with a small ListingLayout. For wmic the layout is a comma with the memory in field 1 and the name in field 2; for the PowerShell lines it is a tab with fields 0 and 1. The length check becomes `fields.size() <= layout.name_field`, which for wmic is exactly the present `fields.size() < 3`. Because the name comes after the memory in both layouts, a line long enough for the name also has a memory field. parse_adapter_listing keeps its signature and becomes a call with the wmic layout.

Two inputs show the difference. Suppose wmic is absent and the machine has one card, for which the query prints 4293918720, a tab and "NVIDIA GeForce RTX 3060". Under the present code PowerShell is never asked, sysfs yields nothing on Windows, and the result is an empty vector. Under the new code the line splits into two fields, the byte count shifted right by 20 gives 4095, and one device comes back with number 0. If the name were "Example Adapter, Rev 2" instead, the tab layout would keep it whole, while the comma layout would have stopped at "Example Adapter".

An adapter can lack AdapterRAM. In the query the null value joins as an empty string, so the line starts with a tab. The loop uses trimming only to test whether the line is blank and then splits the untrimmed line, so the leading tab survives and the name stays in field 1. The memory field is then empty, which memory_mb_of should read as no size. The check for the word "Name" also runs on the PowerShell lines although they have no header; it would only discard an adapter literally called "Name", and I accept that in exchange for a single loop.

Failure handling needs some care, because the two tools should not be treated alike. A wmic that starts and then fails yields an empty list today, the header documents that, and I keep it. For PowerShell I do want a failure to move on to sysfs. A Linux machine can have a program called powershell installed, and Get-CimInstance is not available there. If the first tool that starts were always decisive, such a machine would lose the sysfs adapters it gets now. The query therefore sets ErrorActionPreference to Stop, so that a missing cmdlet or a failed lookup gives a nonzero exit code, and only a successful run is parsed.

The encoding is the other trap. ToolRun's text is UTF-8, with malformed bytes replaced, but Windows PowerShell writes redirected output in the console's code page, which would damage non-ASCII adapter names. The query switches the console to UTF-8 without a byte order mark, since a mark in front of the first memory size would make it unreadable as a number. That assignment can throw when the process has no console, so it sits in its own try block: mangled accents are better than no adapter. I also keep double quotes out of the query, so that it passes as one argument without any escaping inside it.

I consider guarding the PowerShell call with a Windows-only macro, but the existing code picks its source at run time by whether a tool starts, and the fallthrough covers Linux. A macro would also stop tests on Linux from exercising the new route.

Tests for parse_adapter_listing should pass unchanged, and they guard the shared loop for the wmic layout. For the new route I would put a fake powershell on PATH without a wmic and pin four things: a normal line gives name and megabytes, a name with a comma stays whole, a line starting with a tab gives a device without a size, and a nonzero exit leads to the sysfs adapters. A further case should have both tools present with wmic failing, and expect an empty list.

The opening comment names only wmic and sysfs as sources, so it has to mention PowerShell as well. The note about wmic's column order moves along with the call it explains.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of graphics adapters into numbered GpuDevice records. detect_gpus takes the list
- * from the wmic tool or, where that cannot start, from sysfs. Both routes meet in devices_from,
- * which drops repeated names, classifies each adapter by its name and logs it.
+ * from the wmic tool or, where that cannot start, from PowerShell or else sysfs. All routes meet in
+ * devices_from, which drops repeated names, classifies each adapter by its name and logs it.
  */
 #include "core/speech/gpu/adapter_listing.hpp"
 
@@ -18,6 +18,19 @@
 namespace pelmora::core::speech::gpu {
 namespace {
 
+// Where a tool's lines keep the two values read from them. The name comes after the memory size,
+// so a line that reaches the name has both.
+struct ListingLayout {
+  char separator;
+  std::size_t memory_field;
+  std::size_t name_field;
+};
+
+// Node, AdapterRAM, Name.
+constexpr ListingLayout kWmicLayout{',', 1, 2};
+// AdapterRAM, Name as kCimQuery prints them; the tab keeps a name with a comma whole.
+constexpr ListingLayout kCimLayout{'\t', 0, 1};
+
 // AdapterRAM in bytes; 0, an empty field or anything unreadable gives no size.
 std::optional<std::uint64_t> memory_mb_of(std::string_view field) {
   auto bytes = unsigned_from_text(trim_unicode(field), std::numeric_limits<std::uint64_t>::max());
@@ -26,16 +39,31 @@
   return *bytes >> 20;
 }
 
-// Keeps empty fields, so positions stay fixed: "a,,b" gives three fields and an empty line gives
-// one. Quotes have no special meaning.
-std::vector<std::string_view> split_at_commas(std::string_view line) {
+// Keeps empty fields, so positions stay fixed: "a,,b" split at commas gives three fields and an
+// empty line gives one. Quotes have no special meaning.
+std::vector<std::string_view> split_fields(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
-    auto comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) return fields;
-    start = comma + 1;
+    auto end = line.find(separator, start);
+    fields.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return fields;
+    start = end + 1;
   }
+}
+
+std::vector<NamedAdapter> named_adapters_in(std::string_view listing, const ListingLayout& layout) {
+  std::vector<NamedAdapter> listed;
+  for (std::string_view line : split_lines(listing)) {
+    // Only tested trimmed: a leading separator stands for an empty first field.
+    if (trim_unicode(line).empty()) continue;
+    auto fields = split_fields(line, layout.separator);
+    if (fields.size() <= layout.name_field) continue;
+    std::string_view name = trim_unicode(fields[layout.name_field]);
+    // In wmic's header this field is the word "Name", matched here in any case.
+    if (name.empty() || unicode_lower(name) == "name") continue;
+    listed.push_back({std::string(name), memory_mb_of(fields[layout.memory_field])});
+  }
+  return listed;
 }
 
 // Names are compared exactly, so two identical cards count as one device.
@@ -65,6 +93,27 @@
              vendor_name(d.vendor), architecture_debug_text(d.architecture), debug_option(memory), d.is_discrete);
 }
 
+// One line per adapter, in UTF-8 without a byte order mark. Switching the encoding fails without a
+// console, which is no reason to give up; any other error gives a nonzero exit code.
+constexpr const char* kCimQuery =
+    "$ErrorActionPreference = 'Stop'; "
+    "try { [Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false } catch { }; "
+    "Get-CimInstance Win32_VideoController | ForEach-Object { ($_.AdapterRAM, $_.Name) -join [char]9 }";
+
+std::vector<NamedAdapter> listed_adapters() {
+  // The columns come as kWmicLayout has them, whatever the order asked for here.
+  if (auto run = run_tool("wmic", {"path", "win32_VideoController", "get", "Name,AdapterRAM", "/format:csv"})) {
+    // A wmic that starts decides, even when it fails.
+    if (!run->succeeded()) return {};
+    return named_adapters_in(run->text, kWmicLayout);
+  }
+  // Newer Windows versions come without wmic. A PowerShell on Linux lacks the query's command and
+  // fails, so its failure must still lead on to sysfs.
+  auto run = run_tool("powershell", {"-NoProfile", "-NonInteractive", "-Command", kCimQuery});
+  if (run && run->succeeded()) return named_adapters_in(run->text, kCimLayout);
+  return named_sysfs_adapters();
+}
+
 }  // namespace
 
 std::vector<GpuDevice> devices_from(const std::vector<NamedAdapter>& listed) {
@@ -83,29 +132,12 @@
 }
 
 std::vector<GpuDevice> parse_adapter_listing(std::string_view listing) {
-  std::vector<NamedAdapter> listed;
-  for (std::string_view line : split_lines(listing)) {
-    if (trim_unicode(line).empty()) continue;
-    auto fields = split_at_commas(line);
-    if (fields.size() < 3) continue;
-    std::string_view name = trim_unicode(fields[2]);
-    // The header's third field is the word "Name", matched here in any case.
-    if (name.empty() || unicode_lower(name) == "name") continue;
-    listed.push_back({std::string(name), memory_mb_of(fields[1])});
-  }
-  return devices_from(listed);
+  return devices_from(named_adapters_in(listing, kWmicLayout));
 }
 
 std::vector<GpuDevice> detect_gpus() {
   log::debug("开始检测 GPU 设备...");
-  std::vector<GpuDevice> devices;
-  // The listing's columns come as Node, AdapterRAM, Name whatever the order asked for here, and
-  // parse_adapter_listing relies on that.
-  auto run = run_tool("wmic", {"path", "win32_VideoController", "get", "Name,AdapterRAM", "/format:csv"});
-  if (!run)
-    devices = devices_from(named_sysfs_adapters());
-  else if (run->succeeded())
-    devices = parse_adapter_listing(run->text);
+  auto devices = devices_from(listed_adapters());
   log::info("共检测到 {} 个 GPU 设备", devices.size());
   return devices;
 }
